Stopping Modbus polling freezes the web application. While `POST /api/modbus/poll/stop` waits for the poller to end, which can take up to 3.0 s, the event loop serves nothing else: other requests and live-channel messages stand still for every open page. The loop should go on serving during that wait. The stop request should still be answered only after the wait, with the same body as today. Poll start and stop requests must keep taking effect in the order in which they arrive, so that a start sent right after a stop still leaves polling on with its own interval.

The handler of `/api/modbus/poll/stop` calls `m->modbus_stop_polling()` directly in the coroutine, without a `co_await` in front of it. Handlers start on the event loop thread, so the whole wait for the poller happens there. The comment above the route says so itself: it holds the loop until the poller has ended, at most 3.0 s. A slow device on the serial line therefore turns one page's stop button into a stall for all the pages, although nothing the other pages ask for depends on the poller.

The remedy for the wait is already in this file. The read route just below hands its call to `web::on_worker(*pool, ...)` and resumes when the result is there. The stop should do the same. The answer still comes after `modbus_stop_polling` returns, so a client that waits for it learns exactly what it learns today. As far as I can tell the call is safe off the loop, because `ModbusConnection` guards its pollers with a mutex of their own and `_broadcast` is made to hand messages to the loop from other threads.

Moving only the stop would introduce a new fault, though. Today start and stop both run inline, so they take effect strictly in the order in which the loop takes them. With the stop on a worker and the start still inline, a start that arrives just behind a stop can overtake it. `start_polling` is ignored while a poller runs, so the overtaking start does nothing, and then the stop ends the old poller. Both requests answer success, yet polling is off although the last request asked for it.

Putting both calls on the pool without further care does not help either, because two worker threads may run them in either order. A plain mutex around the two calls only keeps them from overlapping and says nothing about which goes first. So I want the order fixed on the loop, at the moment each request is handled, and respected on the workers. That is a small ticket scheme: `take_turn` gives out a number on the loop, and `run` waits on a worker until that number is served. `next_` is touched only on the loop thread and needs no lock, while `serving_` is guarded by the mutex.

Inside `run` I raise `serving_` and notify before I call the command, with the mutex still held. Waiters that wake up cannot get past the lock until the command has returned or thrown, so commands never overlap. An exception also releases the lock through `unique_lock`, with the turn already passed on, so one failing command does not block the later ones. The turn has to be passed on from the worker and not after the coroutine resumes: if the loop ended in between, a worker waiting for the next turn would wait for good.

A start now may have to wait for an earlier stop, and this wait must not fall on the loop, so the start goes through the pool as well. The check for a negative interval stays in front of `take_turn`. A refused request must not draw a number, because no command would ever use it and every later start or stop would hang behind it. The two handlers share the ordering object through a `shared_ptr`, and the function given to the worker holds a copy, so the object lives as long as any command that uses it.

Take a stop whose poller needs 2 s to finish, and a request for the transaction log that arrives 0.1 s later. Under the present lines the log request waits about 1.9 s before the loop looks at it. Under the new lines the stop waits on a worker and the log request is served at once. The stop itself is answered after about 2 s in both cases.

Now take a poller running at 1.0 s, a stop, and immediately behind it a start with `interval=5`. Today the loop runs the stop and then the start, and polling goes on at 5.0 s. With the new lines, on a fresh server where the start of that poller drew turn 0, the stop draws turn 1 and the start behind it draws turn 2. Even if the start's worker gets going first, it finds `serving_` at 1 and waits, so the result is again polling at 5.0 s. The cost is that a waiting start occupies a worker thread meanwhile. I accept that, since each stop waits at most 3.0 s and the pool probably begins its work in the order in which it is posted.

A test should use a scripted port whose read blocks for a while, send the stop, and check that another route answers before the stop does. A second test should send a stop and a start with a different interval back to back, without waiting for the first answer, and check that polling is on afterwards at the new interval. A third should send a start with `interval=-1`, expect 422, and then check that a valid start still gets its answer. The comment at the top of the file describes which calls run inline, so it has to change too, as does the one above the stop route.

@@ -1,11 +1,15 @@
 // The Modbus routes: polling, one measurement on demand, the two settings and
 // the transaction log. Each makes one call, into the manager or, where the
 // manager adds nothing, into its Modbus link: inline on the event loop for
-// the short calls, on a worker thread for the exchanges with the device.
+// the transaction log, on a worker thread for whatever may wait, which is
+// the exchanges with the device and the start and stop of polling.
 #include "routes/routes.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace qv::routes {
 namespace {
@@ -14,6 +18,34 @@
 using web::Response;
 using web::Task;
 namespace param = web::param;
+
+// Runs the starts and stops of polling on the workers one at a time, in the
+// order in which the event loop took them: a start that arrives while a stop
+// still waits for the poller takes effect after it.
+class PollCommands {
+ public:
+  // The next place in the order. Called on the event loop thread only; each
+  // turn taken must be run, or the later ones wait for good.
+  std::uint64_t take_turn() { return next_++; }
+
+  // Waits for the turn, then runs the command. Called on a worker thread.
+  template <class F>
+  void run(std::uint64_t turn, F command) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_came_.wait(lock, [&] { return serving_ == turn; });
+    // Passed on first, so that a command that throws blocks no later one;
+    // the next still waits for the mutex until this command has ended.
+    ++serving_;
+    turn_came_.notify_all();
+    command();
+  }
+
+ private:
+  std::uint64_t next_ = 0;  // event loop thread only
+  std::mutex mutex_;
+  std::condition_variable turn_came_;
+  std::uint64_t serving_ = 0;  // guarded by mutex_
+};
 
 // The layer's refusal of a poll interval below zero, in the form of its
 // other parameter refusals.
@@ -32,17 +64,26 @@
 void add_modbus_routes(web::Router& router, DeviceManager& manager, web::WorkerPool& workers) {
   DeviceManager* m = &manager;
   web::WorkerPool* pool = &workers;
+  auto polling = std::make_shared<PollCommands>();
 
   // Non-finite intervals never get here: the layer refuses them as numbers.
-  router.post("/api/modbus/poll/start", {param::decimal("interval", 1.0)}, [m](Request request) -> Task<Response> {
-    const double interval = request.params.decimal("interval");
-    if (interval < 0.0) co_return negative_interval_refusal();
-    m->modbus_start_polling(interval);
-    co_return Response::json(success_answer());
-  });
-  // Holds the loop until the poller has ended, at most 3.0 s.
-  router.post("/api/modbus/poll/stop", {}, [m](Request) -> Task<Response> {
-    m->modbus_stop_polling();
+  router.post("/api/modbus/poll/start", {param::decimal("interval", 1.0)},
+              [m, pool, polling](Request request) -> Task<Response> {
+                const double interval = request.params.decimal("interval");
+                if (interval < 0.0) co_return negative_interval_refusal();
+                const std::uint64_t turn = polling->take_turn();
+                co_await web::on_worker(*pool, [m, polling, turn, interval] {
+                  polling->run(turn, [&] { m->modbus_start_polling(interval); });
+                });
+                co_return Response::json(success_answer());
+              });
+  // Answers once the poller has ended, waiting at most 3.0 s for it; the
+  // loop goes on serving meanwhile.
+  router.post("/api/modbus/poll/stop", {}, [m, pool, polling](Request) -> Task<Response> {
+    const std::uint64_t turn = polling->take_turn();
+    co_await web::on_worker(*pool, [m, polling, turn] {
+      polling->run(turn, [&] { m->modbus_stop_polling(); });
+    });
     co_return Response::json(success_answer());
   });
   // Straight to the link: the pages see this measurement only in the next
